The refresh benchmark returns just the median of its timed refreshes. A slow first run, an outlier or a grid whose row count differs between start and end of a series goes unnoticed. Show the individual times and warn about such a difference on standard error, so a figure can be trusted.

TimeRefresh runs RefreshTree seven times, collects the durations in times and hands back Median(std::move(times)). The individual values are gone after that. It also never checks how many rows the grid holds when the series starts and when it ends. This matters because processEvents runs after each refresh, and TTreeGridContent has a timer that refreshes again while new nodes wait for their rows. So the grid can probably still be filling up while it is being timed, and the median then mixes refreshes of different sizes.

I print the durations in the order in which they were measured, because the order tells a warm-up from a lone disturbance, which a fastest and slowest pair would not. For the rows I compare MaterialisedRows before the loop with the value after it. Comparing with a fixed expected count would tie this function to one tree shape, and it would depend on exactly how the model counts its rows. Everything goes to standard error, since bench commands print one "name: value" line per figure on standard output and that format should stay clean.

Suppose the seven durations are 9.00, 4.10, 4.00, 4.05, 4.20, 4.00 and 4.10 ms. At present the function returns 4.10 and says nothing about the 9.00. With the new lines it still returns 4.10, but standard error shows all seven values with the slow one first. If the grid holds 600 rows before the loop and 1001 after it, the present function is silent, whereas the new one warns that the rows went from 600 to 1001. With equal counts there is no warning.

The reporting happens after the loop, so it adds nothing to any measured interval, and it has to come before times is moved into Median. A count that changes and returns to its starting value within the series is not noticed; I accept that, because a grid that is still filling up ends with more rows than it had at the start. A check should pin down that the returned median is unaffected, that seven times are printed per series, and that the warning appears exactly when the two counts differ.

@@ -29,9 +29,13 @@
 constexpr int FolderCount = 1000;
 constexpr int FilesPerFolder = 999; // 1 root + 1,000 folders + 999,000 files
 
-// Median of a few timed rebuilds, in milliseconds.
+// Median of a few timed rebuilds, in milliseconds. The single times go to
+// standard error, with a warning when the grid ends the series with another
+// number of rows than it began with: the median then mixes refreshes of
+// different sizes.
 double TimeRefresh(TTreeGridContent& Content)
 {
+    const int rowsBefore = Content.Grid()->Model().MaterialisedRows();
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -39,6 +43,16 @@
         const auto stop = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
         QApplication::processEvents();
+    }
+    const int rowsAfter = Content.Grid()->Model().MaterialisedRows();
+    // In the order they ran: a slow start and a lone peak look different.
+    std::fprintf(stderr, "refresh times in ms:");
+    for (const double ms : times)
+        std::fprintf(stderr, " %.2f", ms);
+    std::fprintf(stderr, "\n");
+    if (rowsAfter != rowsBefore) {
+        std::fprintf(stderr, "warning: materialised rows went from %d to %d during the timed refreshes\n",
+                     rowsBefore, rowsAfter);
     }
     return Median(std::move(times));
 }
